In the build command, the code that saves the stream under the name given with -o sits in nested branches. The overwrite question, the refusal and the save itself all report through one shared flag, which makes the replace rule hard to follow. Separate saving to a named file from the rest of the build flow, and keep every message, question and exit status as it is today.

After the stream is built, build handles both forms of output inline. Standard output is short: encode the stream and pass the bytes to write_output. The named file takes more work. It tests file_exists, shows a message box, prints a refusal or queues the name in the console UI, and then calls save_isp_file. All of that sits inside an else-if, with an inner if and else that both assign ok. To see what a refusal does, I have to follow ok down to the ternary that picks kExitOk or kExitFailed.

I move the named-file steps into a helper, save_to_named_file, which returns whether the stream was saved. A refusal becomes an early return of false, and the normal path ends by returning what save_isp_file returns. The branch in build then becomes a single assignment to ok. The local session reference in build was only needed for the message box and the save, so it moves into the helper as well. The build step does not need it, because build_from_setup receives the shell itself.

may_replace in console_ui.h also asks before a file is replaced, so it is an obvious alternative. I leave it alone because its refusal is documented as going to standard output, while this code writes to the results stream of said, which is standard error when --json is set. Its wording would also have to be checked. I keep the standard output branch in build too: it writes through context rather than said, and a helper covering both forms would need both contexts for little gain.

Two inputs show that the behaviour holds. With a.dld -o b.isp, where b.isp exists and the answer is No, the present code prints "stream not saved: b.isp is left as it was", sets ok to false and ends with kExitFailed. The helper prints the same line and returns false, so the status is the same. If b.isp does not exist, file_exists is false and the box is never shown. The name is queued and save_isp_file decides the result, both before and after. The order of queueing and saving matters, because save_isp_file takes no path, so the comment about that moves along with the call.

One corner needs care. The standard output branch also requires that the holder has a stream, so "-" with no stream held falls through to the named-file branch. That is probably unreachable after a successful build, but I leave both conditions untouched so the refactoring does not decide it. The helper takes said, not context, because the refusal line is printed through OutputMode(said). Tests should pin down three cases for a named output: an existing file with Yes, an existing file with No, which must leave the old contents and give kExitFailed, and a new name, which must ask no replace question here.

@@ -59,6 +59,22 @@
         return false;
     }
     return shell::build_stream_command(shell.session(), stream);
+}
+
+// Saves the built stream in the file -o names. An existing file is replaced only after a Yes; any other
+// answer keeps it and returns false, which makes the command fail although the build itself succeeded.
+bool save_to_named_file(const CliContext& said, ConsoleShell& shell, shell::StreamCommands& stream,
+                        const std::string& output) {
+    shell::ShellSession& session = shell.session();
+    if (shell::file_exists(output) &&
+        session.ui().message_box(output + " already exists.\r\nDo you want to replace it?", "Save As  .ISP  File",
+                                 shell::BoxIcon::warning, shell::BoxButtons::yes_no) != shell::BoxAnswer::yes) {
+        OutputMode(said).results() << "stream not saved: " << output << " is left as it was\n";
+        return false;
+    }
+    // save_isp_file is passed no path, so the name has to be queued in the console UI before the call.
+    shell.ui().queue_save_name(output);
+    return shell::save_isp_file(session, stream);
 }
 
 // Takes the setup alone or the setup, -o and a non-empty name; any other form is a usage error.
@@ -87,7 +103,6 @@
     auto shell = ConsoleShell::open(said, status);
     if (!shell) return end_setup_command(said, nullptr, status, end);
     shell::StreamCommands stream(shell->stream_holder());
-    shell::ShellSession& session = shell->session();
     bool ok = build_from_setup(context, *shell, stream, args[0]);
     if (ok && output && is_standard_output(*output) && stream.holder->stream() != nullptr) {
         // The encoded bytes go straight to standard output, without the replace question or the
@@ -98,19 +113,7 @@
                                   static_cast<std::streamsize>(encoded.bytes.size()));
              }).has_value();
     } else if (ok && output) {
-        if (shell::file_exists(*output) &&
-            session.ui().message_box(*output + " already exists.\r\nDo you want to replace it?", "Save As  .ISP  File",
-                                     shell::BoxIcon::warning, shell::BoxButtons::yes_no) != shell::BoxAnswer::yes) {
-            // Answering anything but Yes keeps the existing file and makes the command fail,
-            // although the build itself succeeded.
-            OutputMode(said).results() << "stream not saved: " << *output << " is left as it was\n";
-            ok = false;
-        } else {
-            // save_isp_file is passed no path, so the name has to be queued in the console UI
-            // before the call.
-            shell->ui().queue_save_name(*output);
-            ok = shell::save_isp_file(session, stream);
-        }
+        ok = save_to_named_file(said, *shell, stream, *output);
     }
     return end_setup_command(said, shell.get(), ok ? kExitOk : kExitFailed, end);
 }
